In the column chart, a column for a negative value is rounded along the zero line and square at its far end, and its text sits at the zero line too, as if the column grew upwards. A value of 0 shows no text, so it looks the same as a value that is not finite. A column below zero should be rounded at its lower end and carry its text there, as long as the text stays clear of the test names. A 0 should show its text at the zero line. Positive columns, and the rectangles reported to callers, should stay as they are.

The paint loop in drawForeground treats each column as if it stood on the zero line and grew upwards. It takes the rectangle from _columnSceneRect, rounds it with AppBox::Side::top, and places the text relative to column.top(). That is right for a positive value, whose top is the end that shows how large it is. For a negative value the top of the rectangle is the zero line, so both the rounding and the text land at the wrong end.

An example with round numbers shows this. Take a negative column whose rectangle runs from y = 100 at the zero line to y = 300 and is 60 wide, with a text 40 wide and 14 high. With kLabelPadding at 6 the text needs 52 by 26, so it goes inside, and the present code puts its box at y = 106, just under the zero line. The end at y = 300, which the reader compares with the axis, stays square and has no text near it.

The case of 0 is a separate gap with the same origin. Its rectangle has no height, so column.isEmpty() is true and the loop moves on without drawing anything. A value that is not finite also yields an empty rectangle and is skipped by the same test. On screen, a test that measured exactly 0 therefore cannot be told apart from one that has no usable value, although the difference matters to whoever compares the tests.

What the loop lacks is the direction of the column. I derive it from the value itself, in a local named down, and let it decide both the side that is rounded and the end that carries the text. AppBox::Side already has a bottom entry, so the rounding needs no new drawing code. The radius keeps its cap of half the width and the full height, which holds for either end.

I could instead have _columnSceneRect return a rectangle with negative height for a negative value, so that the direction travels with the geometry. I decide against it because columnRect is public and the chart tests already use it for the first and second column. For the same reason I do not make it return a flat rectangle for a 0. The code of _columnSceneRect stays as it is, and the loop deals with both special cases.

Choosing the text's place now involves the column, the text size, the direction and a lower limit, so I move it into a small helper, labelPlace, which returns the box and whether it lies inside. The colour still depends on that flag: white inside, the text colour outside. For a column that grows upwards the helper computes the same fit test and the same two boxes as the loop does now, so positive columns keep their look.

For the example above, the new inside box starts at 300 - 6 - 14 = 280, next to the lower end. If the same column is only 30 wide, the text does not fit inside. The present code then writes it at 100 - 14 - 6 = 80, above the zero line, whereas the new code writes it at 306, just below the column, provided that the plot area reaches at least y = 320.

That proviso is the edge case that needs care. The test names stand below the plot area, and a negative column can reach down to the bottom of the axis. A text written under such a column would cover its name. So the helper receives the bottom of the plot area and goes below only when the whole text ends at or above it. If the plot area ends at y = 310, the narrow column's text goes back to y = 80, where it is written today. That spot is less telling, but it is readable and collides with no name.

For a 0 the loop replaces the empty rectangle with one of zero size at the mapped position of the value. Zero width can never hold the padded text, so the helper always treats it as outside. With the zero line at y = 300 and the column's centre at x = 150, the 40 by 14 text gets a box from x = 124, 52 wide, starting at y = 280. Nothing is filled, since there is no column to paint. The position is reliable because the constructor fills the value axis with fromZero set to true, which keeps 0 in its range.

There is one more situation for a 0. If no value is positive, the zero line is probably the top edge of the axis, and a text above it would leave the plot and might be cut off at the edge of the chart. So a 0 counts as growing down when the axis maximum is not above 0, and its text then goes below the line, where its own category has no column in the way. A value that is not finite fails the comparison with 0 and still has an empty rectangle, so it remains unpainted.

A few comments have to follow. The one in the constructor speaks of rounded tops, and the one above _columnSceneRect says that callers treat an empty rectangle as nothing to draw, which stops being true for a 0. The remark about starting the axis from zero is worth extending as well, because the text of a 0 now depends on it. The class overview at the top should state the rule about the two ends.

A test can render a wide negative column and check that its lower corners show the background while the corners at the zero line are red, with the reverse for a positive column. It should also compare the band above the zero line for a 0 and for a NaN: text pixels in the first, none in the second. A narrow negative column that reaches the bottom of the axis should leave the test name uncovered. Finally, columnRect for a 0 should still be only one pixel wide and high, so that the reported geometry is pinned down as well.

@@ -3,7 +3,8 @@
  * and their texts itself. The constructor fills the series, axes and value labels, all indexed
  * like the input values. On a repaint, drawForeground asks _columnSceneRect for each column's
  * place, which follows the axes' current range and the chart's current size. columnRect offers the
- * same rectangle in view coordinates.
+ * same rectangle in view coordinates. A column is rounded at its end away from the zero line, and
+ * its text goes to that end where there is room; a value of 0 has only its text.
  */
 #include "ui/charts/custom_column_chart.h"
 
@@ -28,6 +29,35 @@
 constexpr qreal kColumnWidth = 0.5;
 constexpr qreal kLabelPadding = 6;
 
+// The box a column's text is centred in, and whether it lies inside the column.
+struct LabelPlace {
+    QRectF box;
+    bool inside = false;
+};
+
+// Inside the column's end when the text fits, else just beyond that end. The end is the top, or
+// the bottom for a column that grows `down`.
+LabelPlace labelPlace(const QRectF& column, const QSizeF& text, bool down, qreal plotBottom) {
+    const qreal paddedWidth = text.width() + 2 * kLabelPadding;
+    // With 6 pixels of padding on each side, a text 40 wide and 14 high needs a column of at
+    // least 52 by 26 to go inside.
+    if (paddedWidth <= column.width() && text.height() + 2 * kLabelPadding <= column.height()) {
+        const qreal top = down ? column.bottom() - kLabelPadding - text.height()
+                               : column.top() + kLabelPadding;
+        return {QRectF(column.left(), top, column.width(), text.height()), true};
+    }
+    // The test names stand below the plot area. A text that would reach them goes above the
+    // column instead.
+    const qreal below = column.bottom() + kLabelPadding;
+    const qreal top = down && below + text.height() <= plotBottom
+                          ? below
+                          : column.top() - text.height() - kLabelPadding;
+    // The outside box is centred on the column and may be wider than it.
+    return {QRectF(column.center().x() - text.width() / 2 - kLabelPadding, top, paddedWidth,
+                   text.height()),
+            false};
+}
+
 // A missing label becomes an empty string, so there can be fewer labels than values.
 std::vector<ChartDataModel> pointsOf(const ColumnChartInput& input) {
     std::vector<ChartDataModel> points;
@@ -47,7 +77,7 @@
                                      QWidget* parent)
     : CustomChartBase(pointsOf(input), std::move(pictureAction), parent), _input(std::move(input)) {
     // Qt Charts draws square columns and its own value labels over them; the series only lays
-    // the columns out, invisible, and drawForeground() paints them with rounded tops.
+    // the columns out, invisible, and drawForeground() paints them with one rounded end.
     auto* set = new QBarSet(QString());
     QStringList labels;
     for (std::size_t i = 0; i < _input.values.size(); ++i) {
@@ -81,7 +111,7 @@
     _series->attachAxis(_axisY);
 
     // Starting from zero keeps the columns' base within the axis range, for negative values as
-    // well.
+    // well, and gives the text of a 0 its place in drawForeground.
     ChartAxes::applyValueAxis(_axisY, _input.values, _input.scale, _input.unit, kMaxValueLabels,
                               /*fromZero=*/true);
     styleAxis(_axisX, _input.xTitle);
@@ -94,8 +124,8 @@
     return mapFromScene(_columnSceneRect(i)).boundingRect().toRectF();
 }
 
-// Returns an empty rectangle for an index out of range or a value that is not finite, which
-// callers treat as nothing to draw.
+// Returns an empty rectangle for an index out of range, a value that is not finite or a 0, which
+// has no height. No column is drawn for it; drawForeground still writes the text of a 0.
 QRectF CustomColumnChart::_columnSceneRect(int i) const {
     if (i < 0 || std::size_t(i) >= _input.values.size() || !std::isfinite(_input.values[std::size_t(i)])) {
         return {};
@@ -128,33 +158,31 @@
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     for (int i = 0; i < int(_input.values.size()); ++i) {
-        const QRectF column = _columnSceneRect(i);
-        // A value of 0 has no height, so it gets neither a column nor a text.
-        if (column.isEmpty()) {
+        const double value = _input.values[std::size_t(i)];
+        // A 0 on an axis without positive values has its free space below the zero line.
+        const bool down = value < 0 || (value == 0 && _axisY->max() <= 0);
+        QRectF column = _columnSceneRect(i);
+        if (!column.isEmpty()) {
+            // The radius is capped by half the width and by the full height: a column 3 pixels
+            // high gets a radius of at most 3, so the curves stay within it.
+            const qreal radius =
+                std::min({AppBox::radiusMedium, column.width() / 2, column.height()});
+            const AppBox::Side end = down ? AppBox::Side::bottom : AppBox::Side::top;
+            painter->fillPath(AppBox::roundedPath(column, radius, end),
+                              QColor(AppColors::primaryRed));
+        } else if (value == 0) {
+            // No column to paint, but a point on the zero line for the text to stand at.
+            column = QRectF(chart()->mapToPosition(QPointF(i, value), _series), QSizeF(0, 0));
+        } else {
             continue;
         }
-        // The radius is capped by half the width and by the full height: a column 3 pixels high
-        // gets a radius of at most 3, so the curves stay within it.
-        const qreal radius = std::min({AppBox::radiusMedium, column.width() / 2, column.height()});
-        painter->fillPath(AppBox::roundedPath(column, radius, AppBox::Side::top),
-                          QColor(AppColors::primaryRed));
 
         const QString& text = _valueLabels[i];
-        const qreal textWidth = metrics.horizontalAdvance(text);
-        const qreal textHeight = metrics.height();
-        // Inside the column's top when it fits, else just above it in the text colour.
-        const bool inside = textWidth + 2 * kLabelPadding <= column.width() &&
-                            textHeight + 2 * kLabelPadding <= column.height();
-        // With 6 pixels of padding on each side, a text 40 wide and 14 high needs a column of at
-        // least 52 by 26 to go inside. The outside box is centred on the column and may be wider
-        // than it.
-        const QRectF box = inside ? QRectF(column.left(), column.top() + kLabelPadding,
-                                           column.width(), textHeight)
-                                  : QRectF(column.center().x() - textWidth / 2 - kLabelPadding,
-                                           column.top() - textHeight - kLabelPadding,
-                                           textWidth + 2 * kLabelPadding, textHeight);
-        painter->setPen(QColor(inside ? AppColors::white : AppColors::text));
-        painter->drawText(box, Qt::AlignCenter, text);
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        const LabelPlace place =
+            labelPlace(column, textSize, down, chart()->plotArea().bottom());
+        painter->setPen(QColor(place.inside ? AppColors::white : AppColors::text));
+        painter->drawText(place.box, Qt::AlignCenter, text);
     }
     painter->restore();
 }
